The date-time tests leave part of what DateTime.h promises unchecked. The week day of decoded values, month lengths, the leap-year rule, the functions that append to a text and a caller's own time separator have no direct check. Regional separators and names other than the ISO ones are not tried in pictures. Refusals by the decoders and by the Unix millisecond conversion are checked by type but not by message, and the decoders are not tried one day past either limit. Please cover these cases, so that a regression in them fails a test. Keep the existing checks at least as strict.

The table in EncodeAndDecodeOnBothSidesOf1899 compares seven fields of a decoded value, from year to millisecond. TDateTimeFields has an eighth member, dayOfWeek, which the loop reads nowhere. A decoder that returned a wrong week day for a negative day count would therefore pass every row of this table. That is the most likely place for such a mistake, because a remainder of a negative number in C++ is itself negative.

The calendar is in a similar position. The February loop calls IsLeapYear only to choose the day it feeds into DaysFromCivil, and then it compares the year and the month. It does not compare the day that comes back. If IsLeapYear wrongly said false for year 0, the loop would ask for February 28, get February 28 back, and pass. DaysInMonth has no check at all, although the header declares it beside IsLeapYear.

The refusals are pinned unevenly. EncodeDateTime is checked for the exact text of its error, through a try block with ADD_FAILURE. UnixMillisToDateTime, DecodeDateTime and DateTimeToUnixMillis are checked with EXPECT_THROW, which looks at the type alone. DateTime.h promises "Date-time value out of range" for the first of these and "Invalid date-time value" for the decoders, so a swapped or changed message goes unnoticed today.

The values given to the decoders are also far from the limit. The finite ones are 1e300, 4e7 and -4e7. The first day after kMaxYear has the date-time value 35830291, and the day before kMinYear has -37217844. Both lie well inside plus or minus 4e7, so a decoder whose bound were off by a day, or by several thousand years, would still satisfy the present loop.

For the messages I want one helper instead of three more try blocks. ErrorTextOf runs a callable and returns the text of the EDateTimeError it raises, or "no error" if the call returns normally. Any other exception type is not caught, so it still fails the test. Each comparison then checks the type and the text at once, which is stricter than EXPECT_THROW. The encode loop can use the same helper, and its failure output can name the whole date instead of only the year.

I considered keeping EXPECT_THROW and adding a second statement for the message. That would call each function twice and split one fact over two checks. EXPECT_THROW_MSG-style macros are not part of GoogleTest, and the matcher form would bring in gmock, which this test does not include. A small template in the unnamed namespace needs only the standard string header, which I include directly because the test now uses std::string by name.

For the week day, a column in the existing table is better than a separate test, since the rows already cover both sides of 1899-12-30 and both ends of the encodable years. The expected numbers follow from 1899-12-30 being a Saturday, which is 6 when Sunday is 0. Take 1800-01-01 18:00, whose value is -36522.75. Its day is -36522, and 36522 leaves a remainder of 3 when divided by 7, so the day is three days before a Saturday, a Wednesday, and the row expects 3. Under the present lines that value is decoded and its week day is ignored; under the new lines any answer but 3 fails.

The February loop keeps its way of choosing the day, but it stores the day in lastDay and compares it on the way back. That alone does not prove the leap rule, because both sides would share the same mistake. So a separate test states the expected answers outright: 2024, 2000, 0, -4 and -400 are leap years, while 2023, 1900, -1 and -100 are not. For each of those years it checks the twelve month lengths from a literal table, with one day added to February in a leap year. The years at and below zero matter because the header defines a proleptic calendar with a year 0.

At the limits, the new loop derives its two days from first and last, which the same test already computes. Dividing by kMillisPerDay is exact for both first and last + 1, because each is a midnight. Adding kUnixEpochDateTime turns the Unix day into the date-time day. Whole days avoid any question of rounding: the value is an exact double, and it names midnight of a day whose year is outside the range. Both decoders should answer it with "Invalid date-time value".

The append functions deserve their own test, because what sets them apart from IsoDateTimeText is that they write behind text that is already there. Starting from "year ", the year 476 should give "year 0476" and 10000 should give "year +10000". An implementation that assigned instead of appending would lose the prefix and fail. The separator argument is tried with -1.25 and '-', which should give "1899-12-29T06-00-00.000". The dot before the milliseconds stays, since the header's form replaces only the separator between the time parts.

The rounding test looks at the text of justBefore only. The value is 0.4 ms short of midnight, and the text is 1899-12-31T00:00:00.000. The week day has to move with the carry, so I expect 0, a Sunday, and the Unix conversion has to land on the same midnight, which is -25568 days in milliseconds. This guards against a decoder that takes the week day before it carries.

The table of refused encodings gains a month of 0, a day of 0, April 31, an hour of -1, a minute of 60 and a second of 60. The present rows try only an hour of 24 and a millisecond of 1000 for the time message, so minutes and seconds are not tried there. The comment above the table names just those two time cases, so it has to become general. The comment about the decoders should also say that the message is the same, not just the type.

For pictures, I start from RegionalSettings::Iso() and change the separators and the names of January and Sunday. With '.' for dates and '-' for times, "dd/mm/yyyy hh:nn:ss" should give "07.01.2024 13-05-04", while a literal '-' in "yyyy-mm-dd" must stay as it is. Choosing two different characters shows which setting each sign takes. The same test covers one-letter fields without leading zeros and text in single quotes.

The header names three markers that switch to the 12-hour clock: ampm, am/pm and a/p. It does not spell out what each one prints, so the test should not assume it. I compare only the first two characters, which must be "1 " for 13:05. That pins the documented effect on the hour and leaves the marker's own text open. The remaining expectations come from the header's statements or from calendar arithmetic, so they should hold with the program as it stands, and no production code has to change.

@@ -1,11 +1,12 @@
 // Date-time arithmetic: day counts, the date-time value on both sides of 1899-12-30, Unix
-// milliseconds at the limits, and date-time texts.
+// milliseconds at the limits, the calendar, refused values, and date-time texts and pictures.
 #include "util/DateTime.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quarnel {
 namespace {
@@ -21,26 +22,41 @@
            a.minute == b.minute && a.second == b.second && a.millisecond == b.millisecond;
 }
 
-// Day counts from Python's datetime.date arithmetic, the time of day added by hand.
+// The text of the EDateTimeError that `call` raises, or "no error" when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::string ErrorTextOf(const Call& call) {
+    try {
+        call();
+    } catch (const EDateTimeError& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Day counts from Python's datetime.date arithmetic, the time of day added by hand. The week days
+// (0 is Sunday) are counted from 1899-12-30, a Saturday.
 TEST(DateTime, EncodeAndDecodeOnBothSidesOf1899) {
     struct Case {
         Fields f;
         double value;
+        int dayOfWeek;
         const char* iso;
     };
     // Worked cases: 0.5 is noon of day 0. -1.25 is day -1 (1899-12-29) with 6 hours, 0.25 of a
     // day, taken away from zero. 1800-01-01 is day -36522 and 18:00 adds 0.75, giving -36522.75.
     const Case cases[] = {
-        {{1899, 12, 30, 0, 0, 0, 0}, 0.0, "1899-12-30T00:00:00.000"},
-        {{1899, 12, 30, 12, 0, 0, 0}, 0.5, "1899-12-30T12:00:00.000"},
-        {{1899, 12, 29, 0, 0, 0, 0}, -1.0, "1899-12-29T00:00:00.000"},
+        {{1899, 12, 30, 0, 0, 0, 0}, 0.0, 6, "1899-12-30T00:00:00.000"},
+        {{1899, 12, 30, 12, 0, 0, 0}, 0.5, 6, "1899-12-30T12:00:00.000"},
+        {{1899, 12, 29, 0, 0, 0, 0}, -1.0, 5, "1899-12-29T00:00:00.000"},
         // Before 1899-12-30 the time of day is still a positive fraction.
-        {{1899, 12, 29, 6, 0, 0, 0}, -1.25, "1899-12-29T06:00:00.000"},
-        {{1800, 1, 1, 18, 0, 0, 0}, -36522.75, "1800-01-01T18:00:00.000"},
-        {{1970, 1, 1, 0, 0, 0, 0}, 25569.0, "1970-01-01T00:00:00.000"},
-        {{1, 1, 1, 0, 0, 0, 0}, -693593.0, "0001-01-01T00:00:00.000"},
+        {{1899, 12, 29, 6, 0, 0, 0}, -1.25, 5, "1899-12-29T06:00:00.000"},
+        {{1800, 1, 1, 18, 0, 0, 0}, -36522.75, 3, "1800-01-01T18:00:00.000"},
+        {{1970, 1, 1, 0, 0, 0, 0}, 25569.0, 4, "1970-01-01T00:00:00.000"},
+        {{1, 1, 1, 0, 0, 0, 0}, -693593.0, 1, "0001-01-01T00:00:00.000"},
         {{9999, 12, 31, 23, 59, 59, 999},
          2958465.0 + 86399999.0 / 86400000.0,
+         5,
          "9999-12-31T23:59:59.999"},
     };
     // Each case goes fields to value, value back to fields, and value to ISO text, so encode,
@@ -54,6 +70,7 @@
         const TDateTimeFields d = DecodeDateTime(c.value);
         EXPECT_EQ((Fields{d.year, d.month, d.day, d.hour, d.minute, d.second, d.millisecond}),
                   (Fields{f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond}));
+        EXPECT_EQ(d.dayOfWeek, c.dayOfWeek);
         EXPECT_EQ(IsoDateTimeText(c.value), c.iso);
     }
 }
@@ -81,9 +98,31 @@
     for (std::int64_t y : {-99999LL, -1LL, 0LL, 10000LL, 99999LL}) {
         // The day is February 29 in leap years and February 28 otherwise; 29 minus the negated
         // bool picks the day.
-        const TCivilDate back = CivilFromDays(DaysFromCivil(y, 2, 29 - !IsLeapYear(y)));
+        const int lastDay = 29 - !IsLeapYear(y);
+        const TCivilDate back = CivilFromDays(DaysFromCivil(y, 2, lastDay));
         EXPECT_EQ(back.year, y);
         EXPECT_EQ(back.month, 2);
+        EXPECT_EQ(back.day, lastDay);
+    }
+}
+
+TEST(DateTime, MonthLengthsAndLeapYears) {
+    struct Case {
+        std::int64_t year;
+        bool leap;
+    };
+    // Every fourth year is a leap year, except the century years not divisible by 400. The rule
+    // runs on unchanged through year 0 and below.
+    const Case cases[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}, {0, true},
+                          {-1, false},   {-4, true},   {-100, false}, {-400, true}};
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year);
+        EXPECT_EQ(IsLeapYear(c.year), c.leap);
+        for (int m = 1; m <= 12; ++m) {
+            const int expected = lengths[m - 1] + (m == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(c.year, m), expected) << "month " << m;
+        }
     }
 }
 
@@ -116,7 +155,17 @@
                             std::numeric_limits<std::int64_t>::max()}) {
         SCOPED_TRACE(ms);
         EXPECT_FALSE(IsSupportedUnixMillis(ms));
-        EXPECT_THROW(UnixMillisToDateTime(ms), EDateTimeError);
+        EXPECT_EQ(ErrorTextOf([&] { UnixMillisToDateTime(ms); }), "Date-time value out of range");
+    }
+
+    // The decoders refuse the day before the first supported day and the day after the last one.
+    const std::int64_t dayBefore = first / kMillisPerDay - 1 + kUnixEpochDateTime;
+    const std::int64_t dayAfter = (last + 1) / kMillisPerDay + kUnixEpochDateTime;
+    for (std::int64_t day : {dayBefore, dayAfter}) {
+        SCOPED_TRACE(day);
+        const double v = static_cast<double>(day);
+        EXPECT_EQ(ErrorTextOf([&] { DecodeDateTime(v); }), "Invalid date-time value");
+        EXPECT_EQ(ErrorTextOf([&] { DateTimeToUnixMillis(v); }), "Invalid date-time value");
     }
 }
 
@@ -138,11 +187,33 @@
     }
 }
 
+TEST(DateTime, TextsAreAppendedToWhatIsThere) {
+    struct Case {
+        int year;
+        const char* text;
+    };
+    const Case cases[] = {{0, "year 0000"},       {476, "year 0476"}, {9999, "year 9999"},
+                          {10000, "year +10000"}, {-1, "year -0001"}, {-12345, "year -12345"}};
+    for (const Case& c : cases) {
+        std::string out = "year ";
+        AppendYear(out, c.year);
+        EXPECT_EQ(out, c.text);
+    }
+    // The separator goes between the time parts; the milliseconds keep their dot.
+    std::string out = "at ";
+    AppendIsoDateTime(out, -1.25, '-');
+    EXPECT_EQ(out, "at 1899-12-29T06-00-00.000");
+    EXPECT_EQ(IsoDateTimeText(-1.25, '-'), "1899-12-29T06-00-00.000");
+}
+
 TEST(DateTime, MillisecondRoundingCarriesIntoTheNextDay) {
     // 0.4 ms before midnight rounds to 1000 ms, which carries through seconds, minutes and hours
     // into the next day.
     const double justBefore = 1.0 - 0.4 / 86400000.0;  // 1899-12-30T23:59:59.9996
     EXPECT_EQ(IsoDateTimeText(justBefore), "1899-12-31T00:00:00.000");
+    // The week day and the Unix milliseconds move to the next day with the text.
+    EXPECT_EQ(DecodeDateTime(justBefore).dayOfWeek, 0);
+    EXPECT_EQ(DateTimeToUnixMillis(justBefore), -25568 * kMillisPerDay);
     // The value -2 + 0.4 ms means day -1 (1899-12-29) with a time fraction of one day minus 0.4
     // ms. That rounds up to midnight and lands on 1899-12-30.
     EXPECT_EQ(IsoDateTimeText(-1.0 - (1.0 - 0.4 / 86400000.0)), "1899-12-30T00:00:00.000");
@@ -153,31 +224,34 @@
         Fields f;
         const char* message;
     };
-    // Date parts out of range give the date message; hour 24 or millisecond 1000 give the time
+    // Date parts out of range give the date message; time parts out of range give the time
     // message.
     const Case cases[] = {
         {{0, 1, 1, 0, 0, 0, 0}, "Invalid argument to date encode"},
         {{10000, 1, 1, 0, 0, 0, 0}, "Invalid argument to date encode"},
         {{1900, 2, 29, 0, 0, 0, 0}, "Invalid argument to date encode"},
         {{2020, 13, 1, 0, 0, 0, 0}, "Invalid argument to date encode"},
+        {{2020, 0, 1, 0, 0, 0, 0}, "Invalid argument to date encode"},
+        {{2020, 1, 0, 0, 0, 0, 0}, "Invalid argument to date encode"},
+        {{2020, 4, 31, 0, 0, 0, 0}, "Invalid argument to date encode"},
         {{2020, 1, 1, 24, 0, 0, 0}, "Invalid argument to time encode"},
+        {{2020, 1, 1, -1, 0, 0, 0}, "Invalid argument to time encode"},
+        {{2020, 1, 1, 0, 60, 0, 0}, "Invalid argument to time encode"},
+        {{2020, 1, 1, 0, 0, 60, 0}, "Invalid argument to time encode"},
         {{2020, 1, 1, 0, 0, 0, 1000}, "Invalid argument to time encode"},
     };
     for (const Case& c : cases) {
         const Fields& f = c.f;
-        try {
+        const std::string text = ErrorTextOf([&] {
             EncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, f.millisecond);
-            // Reached only when EncodeDateTime returned normally.
-            ADD_FAILURE() << "no error for year " << f.year;
-        } catch (const EDateTimeError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        });
+        EXPECT_EQ(text, c.message) << f.year << "-" << f.month << "-" << f.day;
     }
     // NaN, the infinities and values of tens of millions of days lie outside every supported date.
-    // Decoding and converting to Unix milliseconds both refuse them with the same error type.
+    // Decoding and converting to Unix milliseconds both refuse them with the same type and text.
     for (double v : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e300, 4e7, -4e7}) {
-        EXPECT_THROW(DecodeDateTime(v), EDateTimeError) << v;
-        EXPECT_THROW(DateTimeToUnixMillis(v), EDateTimeError) << v;
+        EXPECT_EQ(ErrorTextOf([&] { DecodeDateTime(v); }), "Invalid date-time value") << v;
+        EXPECT_EQ(ErrorTextOf([&] { DateTimeToUnixMillis(v); }), "Invalid date-time value") << v;
     }
 }
 
@@ -197,5 +271,26 @@
               "+10000-01-01");
 }
 
+TEST(DateTime, PicturesFollowTheRegionalSettings) {
+    const double t = EncodeDateTime(2024, 1, 7, 13, 5, 4, 56);  // a Sunday
+    RegionalSettings s = RegionalSettings::Iso();
+    s.dateSeparator = '.';
+    s.timeSeparator = '-';
+    s.shortMonthNames[0] = "jan.";
+    s.longMonthNames[0] = "januari";
+    s.shortDayNames[0] = "zo";
+    s.longDayNames[0] = "zondag";
+    // '/' and ':' become the separators of the settings; a '-' in the picture stays as it is.
+    EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", t, s), "07.01.2024 13-05-04");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd", t, s), "2024-01-07");
+    EXPECT_EQ(FormatDateTime("dddd d mmmm, ddd d mmm", t, s), "zondag 7 januari, zo 7 jan.");
+    // One-letter fields have no leading zeros, and text in single quotes is copied.
+    EXPECT_EQ(FormatDateTime("'day' d h n s z", t, s), "day 7 13 5 4 56");
+    // Each of the three markers switches the hour to the 12-hour clock.
+    for (const char* picture : {"h ampm", "h am/pm", "h a/p"}) {
+        EXPECT_EQ(FormatDateTime(picture, t, s).substr(0, 2), "1 ") << picture;
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
